The corner tests run the analysis on paths with a single turn between two straight legs, so a path with several turns goes unchecked. An analysis that stopped after its first corner, mixed up the headings of two corners or kept corners from an earlier path could still pass. Please cover paths with two or more turns: clockwise turns reported in path order, counter-clockwise and too gentle ones left out, a corner too far from its crossing not blocking the next, each moved corner logged, and a reused analyser reporting only the latest path.

The log test is a clear example of the gap. It runs `eastThenTurnPath(-1.0)`, asserts that `line_corners_` has size 1, and compares one debug line with the fields of element 0. Nothing there depends on what happens after the first corner. An analyser that returned as soon as it had moved one corner would satisfy that test completely.

The hand-set key point test has the same limit. Its last case uses key points 0, 96, 99 and 200 on the same path and expects corners 96 and 99. That is two entries, but both belong to the same bend at index 100. It shows how candidates are merged, not how the analyser moves from one bend to the next.

This matters because planned paths usually bend more than once, and `cutPathFromSunny` takes an index into `line_corners_`. A lost, repeated or misordered entry would therefore make a caller cut at the wrong place. The header promises that key points are in path order and that the result lists describe the last path given to `processPath`, so these are properties the tests can rightly hold the class to.

I want paths that are easy to read in a test, so I describe them by the heading of each leg in degrees. Each leg is 3 m long and sampled every 0.05 m, which gives 60 steps per leg and puts turn number n at path index 60 n. The split point starts the right half, so the point that closes the stretch before the turn is 60 n - 1, and that is the index at which the corner is reported.

I could instead write vertices by hand for each case, as `twoLegPath` does for its three points. With several legs the numbers would be hard to check, and the expected headings would have to be repeated beside them. Deriving both the path and the expectations from one list of headings keeps each case to a single line, and the turning angle is simply the difference between two neighbouring headings.

The main example is the heading list 40, 0, -45. Its vertices are roughly (2.298, 1.928) and (5.298, 1.928), and the path ends near (7.419, -0.193). The first chord joins the origin to that end. The first vertex lies about 1.99 m from it and the second about 2.07 m, so the first split falls at index 120. The left part then splits at 60, and the key points come out as 0, 59, 60, 119, 120 and 180.

From those key points the pairs 59, 60 and 119, 120 each count as one candidate, so the sunny corners are 59 and 119 with angles of 40 and 45 degrees. Each lies 0.05 m before its vertex, inside a shift limit of 0.1, so both move onto the vertices. The first should carry headings of 40 and 0 degrees, the second 0 and -45. Because the two turning angles differ, an analyser that reused the first corner's values for the second would fail.

I deliberately keep the headings between -45 and 45 degrees. A due west leg would bring in the question of whether its heading is reported as π or -π, and a vertical leg is already exercised by the right-angle path. Neither belongs to the question of several corners, so I leave them out rather than let a failure there hide what these cases are about. I also give the outer legs different slopes, because with equal ones the two vertices would be equally far from the first chord.

Turns that do not qualify need to sit on the same path as turns that do. With headings 0, -45, 0, -45 the middle turn is counter-clockwise, and only turns 1 and 3 should be reported, at indices 59 and 179. With 20, 0, -45 the first turn is clockwise but 10 degrees below the 30 degree margin, so only the turn at 119 remains. The mirrored list -40, 0, 45 turns counter-clockwise twice and should leave both corner lists empty.

A refused move deserves its own case. I set key points 0, 57, 119 and 180 by hand on the three-leg path and call `selectSunnyCorner` and then `fromPoints2Line`. Point 57 is three steps, or 0.15 m, before the first vertex, which exceeds the 0.1 limit, while 119 is 0.05 m before the second. Both stay sunny corners, but only 119 should become a line corner. This pins down that a refusal skips one corner and does not end the loop.

The merging rule should also be seen to restart at each bend. Key points 0, 58, 60, 118, 120 and 180 contain two pairs that are two apart, and I expect exactly 58 and 118. Compared with the present 96 and 99 case, this fails if merging is applied only to the first pair, or if a merge swallows the candidate that follows it.

For the log I move the expected text into a helper that takes the corner, so the single-corner check keeps its format string and the two-corner check uses the same one. The second path gets its own analyser with a shift limit of 0.1. The existing one allows only 0.05, and on sloping legs the distance from the corner to the crossing is 0.05 up to rounding, so the outcome would hang on the last bit of a double. I check that each corner's line is present and do not count debug lines, since other messages at that level are not this test's business.

Reuse of an instance is the last case. I run the 40, 0, -45 path twice and then the 20, 0, -45 path on one analyser. If the lists were appended to, the second run would hold four corners instead of two. If old entries survived, the third would hold more than the single corner at turn 2. This goes beside the reset test because both are about what an instance carries from one path to the next.

The shared check compares positions, angles and headings with a tolerance of 1e-9. The coordinates are sines and cosines, so exact equality would be wrong, while the rounding of a least-squares fit over about one metre of points should stay far below that bound. It asserts the sizes of both lists before indexing them, so a missing corner is reported as a size mismatch and not as a read past the end. The order of `line_corners_` is what I infer from the header and from the way callers index it, so these cases state that order explicitly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "orvik_nav2_planner/sunny_process.hpp"
@@ -49,6 +50,50 @@
   // The legs are sampled every 0.05 m.
   return polylinePath({{0.0, 0.0}, {3.0, 0.0}, {3.0 + 3.0 * std::cos(turn), 3.0 * std::sin(turn)}},
                       0.05);
+}
+
+// The vertices of a polyline from the origin with one 3 m leg per heading, in degrees.
+std::vector<std::pair<double, double>> verticesOf(const std::vector<double>& headings) {
+  std::vector<std::pair<double, double>> vertices;
+  vertices.emplace_back(0.0, 0.0);
+  for (double heading : headings) {
+    const auto [x, y] = vertices.back();
+    vertices.emplace_back(x + 3.0 * std::cos(heading * kDeg), y + 3.0 * std::sin(heading * kDeg));
+  }
+  return vertices;
+}
+
+// That polyline sampled every 0.05 m: turn n, counted from 1, is the pose at index 60 * n.
+Path legsPath(const std::vector<double>& headings) {
+  return polylinePath(verticesOf(headings), 0.05);
+}
+
+// Expects exactly the given turns of legsPath(headings) as corners, in path order, each reported
+// one pose before its vertex and moved onto it.
+void expectCornersAtTurns(const DouglasPeuker& analyser, const std::vector<double>& headings,
+                          const std::vector<size_t>& turns) {
+  const auto vertices = verticesOf(headings);
+  ASSERT_EQ(analyser.sunny_corners_.size(), turns.size());
+  ASSERT_EQ(analyser.line_corners_.size(), turns.size());
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const size_t turn = turns[i];
+    SCOPED_TRACE(turn);
+    const Point& sunny = analyser.sunny_corners_[i];
+    EXPECT_EQ(sunny.index, static_cast<int32_t>(60 * turn) - 1);
+    EXPECT_NEAR(sunny.angle, (headings[turn - 1] - headings[turn]) * kDeg, 1e-9);
+    const Point& moved = analyser.line_corners_[i];
+    EXPECT_EQ(moved.index, sunny.index);
+    EXPECT_NEAR(moved.x, vertices[turn].first, 1e-9);
+    EXPECT_NEAR(moved.y, vertices[turn].second, 1e-9);
+    EXPECT_NEAR(moved.heading_in, headings[turn - 1] * kDeg, 1e-9);
+    EXPECT_NEAR(moved.heading_out, headings[turn] * kDeg, 1e-9);
+  }
+}
+
+// The debug line of a moved corner: its position, index, angle and four bounds.
+std::string lineCornerText(const Point& c) {
+  return fmt::format("sunny corner from line {}, {}, {}, {}, {}, {}, {}, {}", c.x, c.y, c.index,
+                     c.angle, c.left_far, c.left_near, c.right_near, c.right_far);
 }
 
 // Douglas-Peucker written recursively from its definition, with the distance measured by the
@@ -212,14 +257,17 @@
   orvik_test::LogCapture log(spdlog::level::debug);
   analyser.processPath(eastThenTurnPath(-1.0));
   ASSERT_EQ(analyser.line_corners_.size(), 1u);
-  const Point& c = analyser.line_corners_[0];
-  // The debug line must print the moved corner's position, index, angle and four bounds in this
-  // exact format.
-  EXPECT_TRUE(log.contains(
-      spdlog::level::debug,
-      fmt::format("sunny corner from line {}, {}, {}, {}, {}, {}, {}, {}", c.x, c.y, c.index,
-                  c.angle, c.left_far, c.left_near, c.right_near, c.right_far)))
+  // The debug line must have the exact format of lineCornerText.
+  EXPECT_TRUE(log.contains(spdlog::level::debug, lineCornerText(analyser.line_corners_[0])))
       << log.text();
+
+  // On a path with two corners each of them gets its line.
+  DouglasPeuker roomy(0.1, 0.01, 30.0, 0.1, 1.0);
+  roomy.processPath(legsPath({40.0, 0.0, -45.0}));
+  ASSERT_EQ(roomy.line_corners_.size(), 2u);
+  for (const Point& corner : roomy.line_corners_) {
+    EXPECT_TRUE(log.contains(spdlog::level::debug, lineCornerText(corner))) << log.text();
+  }
 }
 
 TEST(DouglasPeukerProcess, CornerWhoseLinesCrossTooFarAwayIsNotMoved) {
@@ -253,6 +301,32 @@
   }
 }
 
+TEST(DouglasPeukerProcess, EachClockwiseTurnOfAPathIsItsOwnCorner) {
+  DouglasPeuker analyser(0.1, 0.01, 30.0, 0.1, 1.0);
+  const std::vector<double> headings = {40.0, 0.0, -45.0};
+  analyser.processPath(legsPath(headings));
+  EXPECT_EQ(indicesOf(analyser.key_points_), (std::vector<int32_t>{0, 59, 60, 119, 120, 180}));
+  expectCornersAtTurns(analyser, headings, {1, 2});
+
+  // Mirrored in the x axis, both turns are counter-clockwise.
+  analyser.processPath(legsPath({-40.0, 0.0, 45.0}));
+  EXPECT_TRUE(analyser.sunny_corners_.empty());
+  EXPECT_TRUE(analyser.line_corners_.empty());
+}
+
+TEST(DouglasPeukerProcess, TurnsThatDoNotQualifyAreSkippedBetweenCorners) {
+  DouglasPeuker analyser(0.1, 0.01, 30.0, 0.1, 1.0);
+  // The middle turn of the staircase is counter-clockwise.
+  const std::vector<double> staircase = {0.0, -45.0, 0.0, -45.0};
+  analyser.processPath(legsPath(staircase));
+  expectCornersAtTurns(analyser, staircase, {1, 3});
+
+  // The first turn is clockwise, but its 20 degrees are below the margin of 30.
+  const std::vector<double> gentle_first = {20.0, 0.0, -45.0};
+  analyser.processPath(legsPath(gentle_first));
+  expectCornersAtTurns(analyser, gentle_first, {2});
+}
+
 TEST(DouglasPeukerProcess, CrookedSidesAreNotSunnyCorners) {
   // Waves of 0.04 m amplitude along the incoming leg: fine for a generous fit error, too much
   // for a strict one.
@@ -288,6 +362,30 @@
   analyser.selectSunnyCorner(points);
   // Key points 96 and 99 are three apart, so each stands as its own candidate.
   EXPECT_EQ(indicesOf(analyser.sunny_corners_), (std::vector<int32_t>{96, 99}));
+
+  // Pairs at two different turns merge separately, one candidate for each turn.
+  const Path legs = legsPath({40.0, 0.0, -45.0});
+  path2PointList(legs, points);
+  analyser.sunny_corners_.clear();
+  analyser.key_points_ = {pointOf(legs, 0),   pointOf(legs, 58),  pointOf(legs, 60),
+                          pointOf(legs, 118), pointOf(legs, 120), pointOf(legs, 180)};
+  analyser.selectSunnyCorner(points);
+  EXPECT_EQ(indicesOf(analyser.sunny_corners_), (std::vector<int32_t>{58, 118}));
+}
+
+TEST(DouglasPeukerCorners, RefusedMoveDoesNotStopTheNextCorner) {
+  const Path path = legsPath({40.0, 0.0, -45.0});
+  std::vector<Point> points;
+  path2PointList(path, points);
+  DouglasPeuker analyser(0.1, 0.01, 30.0, 0.1, 1.0);
+  // Point 57 lies 0.15 m before the first vertex, beyond the 0.1 limit; point 119 lies 0.05 m
+  // before the second.
+  analyser.key_points_ = {pointOf(path, 0), pointOf(path, 57), pointOf(path, 119),
+                          pointOf(path, 180)};
+  analyser.selectSunnyCorner(points);
+  EXPECT_EQ(indicesOf(analyser.sunny_corners_), (std::vector<int32_t>{57, 119}));
+  analyser.fromPoints2Line(points);
+  EXPECT_EQ(indicesOf(analyser.line_corners_), (std::vector<int32_t>{119}));
 }
 
 TEST(DouglasPeukerCorners, KeyPointsOffThePathAreRejectedSafely) {
@@ -444,6 +542,20 @@
   }
 }
 
+TEST(DouglasPeukerReset, NextPathReplacesTheCornersOfTheLast) {
+  DouglasPeuker analyser(0.1, 0.01, 30.0, 0.1, 1.0);
+  const std::vector<double> two_corners = {40.0, 0.0, -45.0};
+  // The second run must not add to the corners of the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    analyser.processPath(legsPath(two_corners));
+    expectCornersAtTurns(analyser, two_corners, {1, 2});
+  }
+  const std::vector<double> one_corner = {20.0, 0.0, -45.0};
+  analyser.processPath(legsPath(one_corner));
+  expectCornersAtTurns(analyser, one_corner, {2});
+}
+
 TEST(DouglasPeukerReset, ClearsResultsButKeepsSettings) {
   DouglasPeuker analyser(0.1, 0.01, 30.0, 0.05, 1.0);
   analyser.processPath(eastThenTurnPath(-1.0));
